The excerpt tests do not hold their imports to the same standard. The import of the 2010 alphabet with the 2011 code list has its records, its folder contents, its index and its reported counts checked. The import with the 2025 code list leaves most of the counts and the index unchecked, and the UTF-8 imports discard what they report. An import without a groups file has no check that the groups are the one difference. Check the records, the reported summary and the index for these imports too, so that a wrong count or a damaged index fails there as well.

The tests run the same importer with several combinations of input, but what they check afterwards differs a lot. The import with the 2011 code list compares the rows, lists the folder, runs IndexVerifier::verifyFiles and goes on to the counts. The import with the 2025 code list compares the rows and then looks at unknownCodes and unknownSample. Its checks at that point say nothing about unknownCodeRecords, the marks or the index.

The UTF-8 test is weaker still on this side. It calls run() as a bare statement inside the loop and drops the ImportSummary that comes back. If the importer counted textsCut on UTF-8 bytes instead of Windows-1252 bytes, the stored rows could still be right while the user reads a wrong number. The discarded result means that this test could not notice.

The cause is that the full set of checks is written out inline in one test, so each other test would have to copy it. The expected counts are also fixed numbers in that test, with a comment that explains how they add up: 19 plain, 5 dagger, 5 star, 4 additional and 3 references make 36. Nothing turns a list of expected records into the summary that belongs to it.

I could paste the block of literal counts into the other tests. That is simple, but the comment about the 36 records already shows that these numbers follow from the expected entries. Four copies would have to be corrected together whenever the excerpt gains a line. I prefer to count the summary from the entries in expectedSummary and to put the whole check into expectImport, which each test except KeysAreTheSearchKeyCutTo15 calls with its own entries.

Counting has a risk of its own, because a mistake in the helper could hide a mistake in the importer. For that reason the literal counts stay in the test with the 2011 list, directly after the call to expectImport. They pin the importer's figures independently of the counting, and the comment above them now says so. The other imports can then rely on the helper.

The helper needs a way to tell an unknown code from a known one. The expected entries already carry that information: a code that the list knows has "J" or "N" in krankhSel, and a code that it does not know has an empty string there. An entry with a code and an empty krankhSel therefore counts towards unknownCodeRecords. A reference has an empty krankhSel too, so the condition also requires that the code is not empty. I state this rule in the comment inside Expected, because whoever adds an entry has to keep to it.

For the 2025 list the expected values have to be changed at the level of Expected rather than Row, since the summary is counted from the entries. The present loop builds a Row and overwrites seven positions starting at fieldIndex(Field::Geschlecht). This works only while those table fields are adjacent and in the order of the arrays. With withRestrictions the seven values go to named members, so that assumption about the table fields disappears, and the comment in Expected that warns about it has to go as well.

U69.00 is the useful example here. Its entry in changed holds seven empty strings, because the 2025 list no longer knows the code. Under the present lines those strings are written into the row, and the test then expects 2 for unknownCodes and C83.4 and U69.00 in unknownSample. If the importer reported 1 for unknownCodeRecords, the lines after the row comparison would still pass. Under the new lines the empty krankhSel makes expectedSummary count the record, unknownCodeRecords is expected to be 2, and a reported 1 fails.

N40 shows that ordinary changes keep their meaning. Its values are "MK", "J030", "J124", "K", "N", "N" and "N". Today they land in the seven positions from Geschlecht on. With the new lines they go to geschlecht, untAlter, obeAlter, altersfehl, krankhSel, ifsgMelde and icdIfsgB11, and expectedRow copies them to the table fields of the same names. The expected row is the same, and because krankhSel is "N" the code is not counted as unknown.

For the import without a groups file, the present loop checks that Facharzt is empty in every row, which is one field out of twelve. I move this into a test of its own that compares whole records against the 2011 entries with facharzt cleared. That still requires an empty Facharzt in each record, and it also requires that leaving out the groups changes no other field. The same entries give 0 for withGroups, and I write that zero out as well because it is the point of the test.

In the UTF-8 loop the summary is kept and goes to expectImport together with the run's own folder. Each run has a separate subfolder, so the folder listing can expect exactly ICD10.DBF and ICD10.MDX there; the shared input file lies one level above. Both runs go through the same line of code, so a SCOPED_TRACE with the length of the byte order mark tells which of them failed. The comparison with the table from the original bytes stays as it is.

Two figures of the summary are left out of the comparison on purpose. codeListCodes depends on how many codes the list holds, including codes that no record uses, and replacedCharacters concerns the bytes of the input files. The expected entries say nothing about either, so any number would be a guess. skippedInvalid is compared with 0, because only the Alpha-ID layouts mark entries as not valid and these imports read the 2010 layout.

There are a few details in the counting. textsCut compares the length of the Windows-1252 text with fieldWidth(Field::Text), which is 120, so a wording of exactly 120 bytes does not count as cut and one of 121 does. unknownSample is documented as the first few unknown codes, while the helper collects all of them in order of appearance. With at most two unknown codes the two should agree, but a much longer excerpt would need another look at this. The helper also adds a code to the sample only once, so that unknownCodes counts distinct codes.

What the tests should pin down is the agreement of three things for one import: the records in the table, the numbers the user reads and an index that IndexVerifier accepts. expectRows returns early when the number of records differs, but that leaves only the helper, so the index and the summary are still checked and the failure shows the whole picture. The program itself does not change. I expect the stricter checks to hold for it as it stands, because they follow from the same entries that already describe the tables.

@@ -1,7 +1,9 @@
 // Imports excerpts of the real release files (a few dozen lines covering every kind of alphabet
-// line and every kind of restriction) and checks every field of every record.
+// line and every kind of restriction) and checks every field of every record, the summary that the
+// import reports and the index that it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -29,8 +31,8 @@
     const char* code;
     const char* mark;
     const char* text;  // UTF-8, uncut
-    // The seven fields from geschlecht through icdIfsgB11 are overwritten as one block in
-    // CodeList2025TakesItsOwnRestrictions, so their order must stay that of the table fields.
+    // The restrictions. A code that the code list knows has "J" or "N" in krankhSel, so a code with
+    // an empty krankhSel is one the list does not know; expectedSummary relies on that.
     const char* geschlecht;
     const char* untAlter;
     const char* obeAlter;
@@ -120,6 +122,76 @@
     return r;
 }
 
+std::vector<Row> expectedRows(const std::vector<Expected>& entries) {
+    std::vector<Row> rows;
+    for (const Expected& e : entries)
+        rows.push_back(expectedRow(e));
+    return rows;
+}
+
+// The entries as an import without a groups file gives them: the same records, none with groups.
+std::vector<Expected> withoutGroups(std::vector<Expected> entries) {
+    for (Expected& e : entries)
+        e.facharzt = "";
+    return entries;
+}
+
+// The seven restrictions of one code, in the order geschlecht through icdIfsgB11.
+using Restrictions = std::array<const char*, 7>;
+
+// The entries with the restrictions of every code in `changed` replaced by the ones given there.
+std::vector<Expected> withRestrictions(std::vector<Expected> entries,
+                                       const std::map<std::string, Restrictions>& changed) {
+    for (Expected& e : entries) {
+        const auto it = changed.find(e.code);
+        if (it == changed.end())
+            continue;
+        const Restrictions& r = it->second;
+        e.geschlecht = r[0];
+        e.untAlter = r[1];
+        e.obeAlter = r[2];
+        e.altersfehl = r[3];
+        e.krankhSel = r[4];
+        e.ifsgMelde = r[5];
+        e.icdIfsgB11 = r[6];
+    }
+    return entries;
+}
+
+// The summary that belongs to an import of the 2010 alphabet giving `entries`, counted from them.
+// The sample holds every unknown code in order of appearance; the excerpt has two at most.
+ImportSummary expectedSummary(const std::vector<Expected>& entries, std::size_t codeListFields) {
+    ImportSummary s;
+    s.layout = AlphabetLayout::Alphabet2010;
+    s.codeListFields = codeListFields;
+    s.records = entries.size();
+    for (const Expected& e : entries) {
+        const std::string code = e.code;
+        const std::string mark = e.mark;
+        if (code.empty())
+            ++s.references;
+        else if (mark.empty())
+            ++s.plain;
+        else if (mark == "+")
+            ++s.dagger;
+        else if (mark == "*")
+            ++s.star;
+        else
+            ++s.additional;
+        if (test::w(e.text).size() > fieldWidth(Field::Text))
+            ++s.textsCut;
+        if (!code.empty() && std::string(e.krankhSel).empty()) {
+            ++s.unknownCodeRecords;
+            if (std::find(s.unknownSample.begin(), s.unknownSample.end(), code) == s.unknownSample.end())
+                s.unknownSample.push_back(code);
+        }
+        if (!std::string(e.facharzt).empty())
+            ++s.withGroups;
+    }
+    s.unknownCodes = s.unknownSample.size();
+    return s;
+}
+
 // Compares field by field, so a failure names each differing field rather than reporting one
 // unequal vector. The size assertion comes first because the loops index expected by actual's
 // positions. Messages give the record number from 1, the field name from kThesaurusFields and the
@@ -132,6 +204,37 @@
                 << "record " << i + 1 << ", field " << kThesaurusFields[f].name << " (" << expected[i][1] << ")";
 }
 
+// Leaves out codeListCodes and replacedCharacters, about which the expected entries say nothing.
+void expectSummary(const ImportSummary& actual, const ImportSummary& expected) {
+    EXPECT_EQ(actual.layout, expected.layout);
+    EXPECT_EQ(actual.codeListFields, expected.codeListFields);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.references, expected.references);
+    EXPECT_EQ(actual.plain, expected.plain);
+    EXPECT_EQ(actual.dagger, expected.dagger);
+    EXPECT_EQ(actual.star, expected.star);
+    EXPECT_EQ(actual.additional, expected.additional);
+    EXPECT_EQ(actual.textsCut, expected.textsCut);
+    EXPECT_EQ(actual.unknownCodes, expected.unknownCodes);
+    EXPECT_EQ(actual.unknownCodeRecords, expected.unknownCodeRecords);
+    EXPECT_EQ(actual.unknownSample, expected.unknownSample);
+    EXPECT_EQ(actual.withGroups, expected.withGroups);
+    EXPECT_EQ(actual.skippedInvalid, expected.skippedInvalid);
+}
+
+// The whole check of one import into `dir`, a folder that held nothing before.
+void expectImport(const ImportSummary& summary, const std::string& dir, const std::vector<Expected>& entries,
+                  std::size_t codeListFields) {
+    expectRows(test::readTable(dir), expectedRows(entries));
+    // Table and index only: the private folder of the import is gone, and the index is sound.
+    EXPECT_EQ(test::listDir(dir), (std::vector<std::string>{"ICD10.DBF", "ICD10.MDX"}));
+    // The message, faults.front(), is only evaluated if the expectation fails, because gtest
+    // streams messages on failure alone.
+    const VerifyReport report = IndexVerifier::verifyFiles(dir + "/ICD10.DBF", dir + "/ICD10.MDX");
+    EXPECT_TRUE(report.ok()) << report.faults.front();
+    expectSummary(summary, expectedSummary(entries, codeListFields));
+}
+
 // Imports all three inputs into a fresh temporary folder; the trailing false is the force option
 // that ExistingTableNeedsForce turns on.
 TEST(ImportExcerpt, Alphabet2010WithCodeList2011GivesEveryFieldOfEveryRecord) {
@@ -140,19 +243,11 @@
                     dir.path(), false};
     const ImportSummary s = ThesaurusImport(o).run();
 
-    std::vector<Row> expected;
-    for (const Expected& e : kExpected2011)
-        expected.push_back(expectedRow(e));
-    expectRows(test::readTable(dir.path()), expected);
-    // Table and index only: the private folder of the import is gone, and the index is sound.
-    EXPECT_EQ(test::listDir(dir.path()), (std::vector<std::string>{"ICD10.DBF", "ICD10.MDX"}));
-    // The message, faults.front(), is only evaluated if the expectation fails, because gtest
-    // streams messages on failure alone.
-    const VerifyReport report = IndexVerifier::verifyFiles(dir.file("ICD10.DBF"), dir.file("ICD10.MDX"));
-    EXPECT_TRUE(report.ok()) << report.faults.front();
-
-    // The counts follow from kExpected2011: 19 plain + 5 dagger + 5 star + 4 additional + 3
-    // references = 36. A 2011 code list line has 27 fields, against 28 for the 2025 list.
+    expectImport(s, dir.path(), kExpected2011, 27);
+
+    // The same counts written out, independent of the counting in expectedSummary: 19 plain + 5
+    // dagger + 5 star + 4 additional + 3 references = 36. A 2011 code list line has 27 fields,
+    // against 28 for the 2025 list.
     EXPECT_EQ(s.layout, AlphabetLayout::Alphabet2010);
     EXPECT_EQ(s.codeListFields, 27u);
     EXPECT_EQ(s.records, 36u);
@@ -185,9 +280,16 @@
     // Two wordings that agree in their first 15 key characters share the key.
     EXPECT_EQ(rows[29][fieldIndex(Field::IndexFeld)], "CHRONISCHEOBSTR");
     EXPECT_EQ(rows[30][fieldIndex(Field::IndexFeld)], "CHRONISCHEOBSTR");
-    // Without a groups file no record has groups.
-    for (const Row& r : rows)
-        EXPECT_EQ(r[fieldIndex(Field::Facharzt)], "");
+}
+
+// Without a groups file no record has groups, and nothing else about the import differs.
+TEST(ImportExcerpt, WithoutGroupsFileOnlyTheGroupsAreMissing) {
+    test::TempDir dir;
+    const ImportSummary s =
+        ThesaurusImport({fixture("alphabet2010-excerpt.txt"), fixture("codes2011-excerpt.txt"), "", dir.path(), false})
+            .run();
+    EXPECT_EQ(s.withGroups, 0u);
+    expectImport(s, dir.path(), withoutGroups(kExpected2011), 27);
 }
 
 TEST(ImportExcerpt, CodeList2025TakesItsOwnRestrictions) {
@@ -199,35 +301,29 @@
 
     // Where the 2025 list differs from the 2011 one (copied by hand from its lines); every other
     // record is as with the 2011 list. The 2025 list no longer knows U69.00.
-    const std::map<std::string, std::array<const char*, 7>> changed = {
+    const std::map<std::string, Restrictions> changed = {
         {"B26.0", {"MK", "", "", "", "N", "J", "J"}},        {"N51.1", {"MK", "", "", "", "N", "N", "N"}},
         {"C50.4", {"", "", "", "", "N", "N", "N"}},          {"O80", {"WK", "J012", "J055", "K", "N", "N", "N"}},
         {"R95", {"", "T000", "J001", "M", "N", "N", "N"}},   {"P95", {"", "T000", "T000", "M", "N", "N", "N"}},
         {"N40", {"MK", "J030", "J124", "K", "N", "N", "N"}}, {"U69.00", {"", "", "", "", "", "", ""}},
     };
-    std::vector<Row> expected;
-    for (const Expected& e : kExpected2011) {
-        Row r = expectedRow(e);
-        // Replaces the seven restriction fields starting at Geschlecht with the 2025 values. This
-        // assumes those table fields are adjacent and in the order of the arrays. Facharzt keeps
-        // its 2011 value, and references have an empty code that matches no key of changed.
-        if (const auto it = changed.find(e.code); it != changed.end())
-            for (std::size_t i = 0; i < 7; ++i)
-                r[fieldIndex(Field::Geschlecht) + i] = it->second[i];
-        expected.push_back(r);
-    }
-    expectRows(test::readTable(dir.path()), expected);
+    // Facharzt keeps its 2011 value, and references have an empty code that matches no key of
+    // changed.
+    expectImport(s, dir.path(), withRestrictions(kExpected2011, changed), 28);
     // U69.00 joins C83.4 as unknown, which is why its entry in changed is all empty.
     EXPECT_EQ(s.unknownCodes, 2u);
+    EXPECT_EQ(s.unknownCodeRecords, 2u);  // one record each
     EXPECT_EQ(s.unknownSample, (std::vector<std::string>{"C83.4", "U69.00"}));
 }
 
 // Converts the Windows-1252 excerpt to UTF-8 and imports it once without and once with the EF BB
-// BF byte order mark; both tables must equal the one imported from the original bytes.
+// BF byte order mark; both tables must equal the one imported from the original bytes, and both
+// imports must report the same summary as an import of those bytes.
 TEST(ImportExcerpt, Utf8AlphabetGivesTheSameTable) {
     test::TempDir dir;
     const std::vector<char> latin = test::readFile(fixture("alphabet2010-excerpt.txt"));
     const std::string utf8 = cp1252ToUtf8(std::string(latin.begin(), latin.end()));
+    const std::vector<Expected> entries = withoutGroups(kExpected2011);
     for (const std::string& bom : {std::string(), std::string("\xEF\xBB\xBF")}) {
         const std::string text = bom + utf8;
         test::writeFile(dir.file("alphabet-utf8.txt"), {text.begin(), text.end()});
@@ -236,7 +332,10 @@
         // between runs.
         const std::string out = dir.path() + "/utf8" + std::to_string(bom.size());
         std::filesystem::create_directory(out);
-        ThesaurusImport({dir.file("alphabet-utf8.txt"), fixture("codes2011-excerpt.txt"), "", out, false}).run();
+        SCOPED_TRACE("byte order mark of " + std::to_string(bom.size()) + " bytes");
+        const ImportSummary s =
+            ThesaurusImport({dir.file("alphabet-utf8.txt"), fixture("codes2011-excerpt.txt"), "", out, false}).run();
+        expectImport(s, out, entries, 27);
     }
     const std::string latinDir = dir.path() + "/latin";
     std::filesystem::create_directory(latinDir);
